The file-hashing and path tests confuse UTF-8 with the platform's own narrow encoding. sha256File takes UTF-8 text, but the fixture passes it paths in the native narrow encoding, and the test for valid UTF-8 text assumes that native paths are narrow strings. Where the two encodings differ, as on Windows, these tests fail to compile, fail, or pass for the wrong reason. They should hand over real UTF-8 and compare paths correctly on narrow and wide platforms. Please also cover a missing file with a non-ASCII name and a file below a non-ASCII directory.

sha256File takes its path as UTF-8 text, and bytes that are not UTF-8 make it throw filesystem_error instead of returning false. The tests that call it build their argument with path::string(), which returns the platform's native narrow encoding. On Linux that call simply returns the stored bytes, so the mismatch goes unnoticed. On Windows paths are stored wide, and string() converts them to the active code page, which is often not UTF-8.

The write helper shows the problem most clearly. It takes care to read name as UTF-8 through a u8string, and then undoes that by calling string() on the joined path. The result is used twice, once to open the ofstream and once as the return value that the tests hand to sha256File. So one half of the helper respects the contract and the other half breaks it.

Take a file name made of the bytes C3 A9 followed by ".bin", which is é in UTF-8, on a Windows machine with code page 1252. Today write builds the right path, but string() turns the é into the single byte E9. E9 followed by a full stop is not valid UTF-8, so sha256File throws although the file exists. If the code page has no such character at all, string() itself may throw or substitute something, depending on the library. With the new lines the stream is opened from the fs::path directly and the returned text contains C3 A9 again, which is what sha256File expects.

The Utf8Path test for valid text has a related fault. It compares native() with a std::string, and its own comment admits that this fits only platforms with narrow paths. Where native() is a std::wstring, that comparison does not even compile, and then none of the other tests in the same source can run either.

I want two small conversions next to the fixture, one from UTF-8 text to a path and one back. Both go through std::u8string, which the helper already relies on for one direction. Using utf8Path for the first would be shorter, but it is one of the functions under test, and a fault in it could then create a file under the wrong name and look it up under the same wrong name. They have to be free functions because the Utf8Path test does not use the fixture. Switching the check by platform with a preprocessor condition would also compile, but it would leave two versions of one expectation to maintain.

For valid text I compare utf8Path(text).native() with the native() of the path that the standard library builds from the same bytes. Both sides then have the same string type on every platform. I also convert the path back and compare it with text. On Linux that second comparison is exactly as strict as the present one, because u8string() returns the stored bytes there. For "/tmp/a b/c.txt" the old line compares those bytes with themselves, and the new lines do the same in two ways. On a wide platform the round trip still proves that no byte was lost.

The failure tests need the same correction even though most of them would pass today. InvalidUtf8PathThrows appends FF to the string() form of a path in dir_. If the scratch directory lies below a folder with an é in its name on that same code page 1252 machine, the E9 in the directory part already triggers the exception, and the FF is never what is being tested. Once the directory part is real UTF-8, the final FF is the only bad byte left. The directory test changes for the same reason: it should fail on the directory and not on its spelling.

Two cases are worth adding, since they separate a bad path from a path that is merely unusual. A missing file whose name is valid UTF-8 outside ASCII must return false and leave digest and size alone, just as missing.bin does. The other case is a file inside a directory with a non-ASCII name, because so far such characters probably appear only in the last part of a path. There I also check that the returned text ends with the exact bytes that went in, which pins the encoding of the helper's result and not just the success of the hash.

That last check uses a forward slash between folder and file. The slash is part of the relative name itself, and appending a path keeps the separators it already contains, so the ending should match on Windows too. The folder must exist before write runs, because an ofstream does not create directories.

None of this asks anything new of sha256File or utf8Path: both keep their signatures and behaviour, and on Linux the existing expectations keep their values. I leave the expected size out of the directory test, because the outputs are promised to stay untouched only when the open fails, and a directory on Linux fails later, at the first read.

@@ -66,6 +66,22 @@
     // from any starting point, for example 4 to 160003 after the test above.
     EXPECT_EQ(*all.rbegin() - *all.begin() + 1, all.size());
     EXPECT_NE(all.count(0), 1u);
+}
+
+// UTF-8 text to a path through the standard library alone, because utf8Path is itself under test.
+fs::path pathFromUtf8(const std::string& text)
+{
+    // The u8string marks the bytes as UTF-8, so the path is built from them as such and not in the
+    // platform's own narrow encoding.
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// A path as the UTF-8 text that sha256File takes. path::string() would give the platform's own
+// narrow encoding, which on Windows need not be UTF-8 and may have no form for the name at all.
+std::string utf8Text(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // Gives each test an empty directory of its own and deletes it afterwards. Paths built from dir_
@@ -95,13 +111,12 @@
     }
     std::string write(const std::string& name, const std::string& content)
     {
-        // The u8string marks the bytes of name as UTF-8, so the path is built from them as such
-        // and not in the platform's own narrow encoding.
-        const std::string path = (dir_ / fs::path(std::u8string(name.begin(), name.end()))).string();
+        // Stays a path until the file is written, so no narrow encoding can alter the name.
+        const fs::path path = dir_ / pathFromUtf8(name);
         // The stream is a temporary that closes at the end of this statement, so the content has
         // been handed to the file system before the path is returned.
         std::ofstream(path, std::ios::binary) << content;
-        return path;
+        return utf8Text(path);
     }
     fs::path dir_;
 };
@@ -155,9 +170,13 @@
 {
     std::string digest = "unchanged";
     std::uint64_t size = 1234;
-    EXPECT_FALSE(sha256File((dir_ / "missing.bin").string(), digest, size));
-    EXPECT_EQ(digest, "unchanged");
-    EXPECT_EQ(size, 1234u);
+    // The second name is valid UTF-8 outside ASCII. It has to count as a missing file like the
+    // first and not as a bad path, which would throw.
+    for (const char* name : {"missing.bin", "\xE5\x9B\xBE\xE7\x89\x87.bin"}) {
+        EXPECT_FALSE(sha256File(utf8Text(dir_ / pathFromUtf8(name)), digest, size)) << name;
+        EXPECT_EQ(digest, "unchanged") << name;
+        EXPECT_EQ(size, 1234u) << name;
+    }
 }
 
 TEST_F(TransferFiles, UnreadableDirectoryIsAFailure)
@@ -167,7 +186,7 @@
     // On Linux a directory can be opened for reading and fails only at the first read, so a read
     // error has to be told apart from a normal end of file. Otherwise this would return the digest
     // of empty input.
-    EXPECT_FALSE(sha256File(dir_.string(), digest, size));
+    EXPECT_FALSE(sha256File(utf8Text(dir_), digest, size));
     EXPECT_EQ(digest, "unchanged");
 }
 
@@ -182,13 +201,29 @@
     EXPECT_EQ(digest, sha256Hex("pixels"));
 }
 
+TEST_F(TransferFiles, ReadsFilesBelowChineseDirectories)
+{
+    const std::string folder = "\xE5\xBC\xA0\xE4\xB8\x89";
+    const std::string name = folder + "/\xE5\x9B\xBE.bin";
+    fs::create_directory(dir_ / pathFromUtf8(folder));
+    const std::string path = write(name, "nested");
+    // The same bytes must come back, which shows that the path handed to sha256File is UTF-8.
+    EXPECT_TRUE(path.ends_with(name)) << path;
+    std::string digest;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(sha256File(path, digest, size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(digest, sha256Hex("nested"));
+}
+
 TEST_F(TransferFiles, InvalidUtf8PathThrows)
 {
     std::string digest;
     std::uint64_t size = 0;
     // A path that is not UTF-8 is reported by an exception, unlike a missing file, which returns
-    // false, so callers have two kinds of failure to handle.
-    EXPECT_THROW((void)sha256File((dir_ / "bad").string() + "\xFF", digest, size), fs::filesystem_error);
+    // false, so callers have two kinds of failure to handle. All but the last byte is valid UTF-8,
+    // so that byte alone must cause the exception.
+    EXPECT_THROW((void)sha256File(utf8Text(dir_ / "bad") + "\xFF", digest, size), fs::filesystem_error);
 }
 
 TEST(Utf8Path, KeepsValidTextAsIs)
@@ -199,9 +234,11 @@
     for (const std::string text : {"", "/tmp/a b/c.txt", "C:\\Users\\\xE5\xBC\xA0\xE4\xB8\x89\\file.txt",
                                    "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
                                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}) {
-        // native() is compared with a std::string, which fits platforms whose paths are stored as
-        // narrow characters.
-        EXPECT_EQ(utf8Path(text).native(), text);
+        const fs::path path = utf8Path(text);
+        // Both sides have the platform's own string type, so this fits narrow and wide paths. The
+        // way back to UTF-8 must then give the same bytes.
+        EXPECT_EQ(path.native(), pathFromUtf8(text).native());
+        EXPECT_EQ(utf8Text(path), text);
     }
 }
 
